Extend the locale tests for the voice mix. They check that numbers are written and read correctly under a decimal-comma locale, but not that the switch to "C" numbers stays on the calling thread, that one switched scope can sit inside another, or that formatting a gain leaves the caller's locale alone. The joined filter graph is not checked under such a locale either, although a stray comma there would split a filter. Please cover these cases, including the graph for stereo, 5.1 and 7.1, with and without segment mode. The existing checks should stay.

The code under test has to produce and read decimal points even when the process runs under a locale that writes decimal commas. The opening comment gives the reason: a comma separates filters in a graph, so a gain written as 0,500000 would be cut in two. The same comment says that the number tests are the ones run under such a locale, so the joined graph is left out of that condition.

The scope test checks three moments. Before the scope, `std::strtod("0.5", nullptr)` gives 0.0 because the read stops at the point. Inside the scope it gives 0.5, and after the scope `"0,5"` reads as 0.5 again. All three reads happen on one thread, so they show that the switch happens and is undone, but not how far it reaches. `CNumericLocaleScope` promises that only the calling thread is switched and that other threads keep their locale.

That promise can break without any present check noticing. Suppose the scope called `setlocale` for the whole process and restored the old value on exit. The three reads would still give 0.0, 0.5 and 0.5, yet every other thread would lose its decimal comma while the scope was open. The extra check asks a new thread, from inside the scope, whether it still uses the comma. With the faulty version the answer would be false, and with the promised behaviour it is true.

A new thread is the right observer because it starts with the locale of the process, which is Polish at that point. I create it inside the scope and join it at once, so the result is ready before the assertion and nothing depends on timing. A long-lived thread with signalling would test the same promise with more machinery, and it would add ways for the test itself to go wrong.

Nesting is the second gap. A scope that always returned to the process locale on exit would pass today, because the process locale is what the single scope has to return to. With one scope inside another, that fault would make `"0.5"` read as 0.0 once the inner scope closed. The new read after the inner scope expects 0.5, so it separates returning to the previous locale from returning to the process locale. The final read of `"0,5"` stays as it is and still checks the outermost exit.

`FormatGain` needs a similar check. The loop compares its return values, for example `"0.000000"` for 1e-7, and the test ends there. A version that switched the locale and forgot to restore it would return all the right strings. Afterwards I therefore check that the calling thread still uses a decimal comma. I then open a `CNumericLocaleScope`, format 0.5 again, expect `"0.500000"`, and check that the comma has not come back, so both starting states are covered.

These checks all ask the same question, so I want one small helper, `UsesDecimalComma`, to answer it. It prints 0.5 with one decimal and expects `"0,5"`, then reads `"0,5"` and expects 0.5. Checking both directions matters because the program both writes gains and has FFmpeg read them. A second helper, `NewThreadUsesDecimalComma`, runs the first on a new thread. Assertions stay in the tests, so a failure points at the line that cares about it.

For the graph I considered writing out the full text of each layout. That would pin details of the surround pans that have nothing to do with the locale, and six long literals would be hard to maintain. Comparing two builds is more direct. The first uses the hand-written gains `"0.500000"` and `"1.000000"` before the locale changes, and the second uses `FormatGain(0.5f)` and `FormatGain(1.0f)` under the Polish locale. If either gain or any number added by the builder picked up a comma, the two strings would differ.

The comparison runs for 2, 6 and 8 channels, each with segment mode off and on, because both choices may select different text in the builder. The expected string has to be built while the process is still in the "C" locale. `PolishLocale` is therefore created after it, inside the loop body, and its destructor resets the locale before the next case. If it were created outside the loop, both strings could contain the same wrong comma and still match. Each case carries a trace with its channel count and mode, so a failure names the combination.

Every case still asserts `polish.ok()` with the usual setup message, so a machine without the locale fails with a clear reason. The gains 0.5 and 1.0 are exact in binary, which keeps rounding out of the comparison. They also differ from each other, so mixing up voice and movie would not go unseen.

The rest is small. The file needs `<thread>` for the new observer, and I include `<cstdlib>` and `<string>` because the tests use `std::strtod` and `std::string` directly. The opening comment has to say that a graph test also runs under the comma locale and that the locale is put back between cases too. The work is confined to tests, and the present assertions keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of the voice mix: gains printed as numbers, the pan chosen for a channel
  * count, and the FFmpeg filter graph joined from both. In a graph a comma separates filters, so
- * the number tests run under a locale that would write one inside a gain. The locale belongs to
- * the whole process, which is why a scoped object switches it and puts it back before the next
- * test.
+ * the number tests and one graph test run under a locale that would write one inside a gain. The
+ * locale belongs to the whole process, which is why a scoped object switches it and puts it back
+ * before the next test or case.
  */
 #include "libvlc-additions/voice_mix_graph.h"
 
@@ -11,6 +11,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "libvlc-additions/c_numeric_locale.h"
 
@@ -30,6 +33,21 @@
   bool ok_;
 };
 
+// True when the calling thread both writes and reads numbers with a decimal comma.
+bool UsesDecimalComma() {
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+  return std::string(printed) == "0,5" && std::strtod("0,5", nullptr) == 0.5;
+}
+
+// The same answer from a new thread, which starts with the locale of the process.
+bool NewThreadUsesDecimalComma() {
+  bool comma = false;
+  std::thread reader([&comma] { comma = UsesDecimalComma(); });
+  reader.join();
+  return comma;
+}
+
 TEST(VoiceMixGraph, GainsAreWrittenWithADecimalPointInAnyLocale) {
   PolishLocale polish;
   ASSERT_TRUE(polish.ok()) << "pl_PL.UTF-8 missing: run tools/setup.sh";
@@ -44,6 +62,11 @@
   const Case kCases[] = {{0.5f, "0.500000"}, {1.0f, "1.000000"}, {1.4f, "1.400000"}, {0.0000015f, "0.000002"},
                          {1e-7f, "0.000000"}, {123.25f, "123.250000"}};
   for (const auto& c : kCases) EXPECT_EQ(FormatGain(c.gain), c.text) << c.text;
+  // Formatting leaves the caller's locale as it was, whichever one that is.
+  EXPECT_TRUE(UsesDecimalComma());
+  CNumericLocaleScope c_numbers;
+  EXPECT_EQ(FormatGain(0.5f), "0.500000");
+  EXPECT_FALSE(UsesDecimalComma());
 }
 
 TEST(VoiceMixGraph, NumbersReadBackInTheCLocaleScopeOnly) {
@@ -52,6 +75,14 @@
   EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);  // stops at the point
   {
     CNumericLocaleScope c_numbers;
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+    // Only this thread is switched: another one keeps the comma.
+    EXPECT_TRUE(NewThreadUsesDecimalComma());
+    {
+      CNumericLocaleScope inner;
+      EXPECT_FALSE(UsesDecimalComma());
+    }
+    // The inner scope returns to the outer one, not to the locale of the process.
     EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
   }
   EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
@@ -94,5 +125,27 @@
                                   &graph));
 }
 
+TEST(VoiceMixGraph, GraphTextIsTheSameInACommaLocale) {
+  struct Case {
+    int channels;
+    bool segment_mode;
+  };
+  const Case kCases[] = {{2, false}, {2, true}, {6, false}, {6, true}, {8, false}, {8, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.channels) + (c.segment_mode ? " segment" : " no segment"));
+    const VoicePan pan = VoicePanFor(c.channels);
+    // Built before the locale changes, with the gains written by hand.
+    std::string expected;
+    ASSERT_TRUE(BuildVoiceMixGraph("0.500000", pan, "1.000000", c.segment_mode, "fltp",
+                                   &expected));
+    PolishLocale polish;
+    ASSERT_TRUE(polish.ok()) << "pl_PL.UTF-8 missing: run tools/setup.sh";
+    std::string graph;
+    ASSERT_TRUE(BuildVoiceMixGraph(FormatGain(0.5f), pan, FormatGain(1.0f), c.segment_mode,
+                                   "fltp", &graph));
+    EXPECT_EQ(graph, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::media
